In the frmMove constructor, one loop number stands for a button's command, its object name, its grid cell and its slot in buttons_. They agree only while the name list follows the order of TableToolCommand, and only a comment says so. Make each button's command, name and place readable together and independent of the enum's order. The window must look and behave as it does now.

The loop in the constructor counts i from 0 to 8 and derives everything about a button from that number. It casts i to TableToolCommand, takes the object name from kNames[i], puts the button at row i / 3 and column i % 3, and stores it at buttons_[i]. A reader who wants to know where MoveRight sits has to count enumerators in another header, count strings in kNames and then do the division. The comment above the cast admits this by working out one case by hand.

The weakness is that the link between a command and its name is positional and unchecked. If someone swapped MoveUp and ZoomOut in TableToolCommand, the code would still compile. The button at index 1 would then run ZoomOut and show its picture, yet still be called cmdMoveUp, and the two commands would have traded places in the grid. Nothing in these lines would notice.

I want a small constant table in which every entry states the command, the object name, the row and the column, with the constructor looping over its entries. I considered keeping the counter and only pairing the command with the name, but the cell would then still depend on the position in the list, so half of the implicit rule would remain. A switch from command to name would also work, but it would spread one button's facts over two places. The table belongs in the unnamed namespace beside the other small helpers, because no other file needs it. buttons_ is still indexed by the command's value, now written as a cast of the command itself, which is probably how button() looks a button up.

For index 5 the present lines give MoveRight, the name cmdMoveRight, row 1 and column 2, and they fill slot 5. The new entry states MoveRight, cmdMoveRight, 1 and 2 directly, and the slot is still 5 because that is the enumerator's value. For index 6 the present lines give RotateCCW, cmdRotateCCW, row 2 and column 0, and the entry says the same. I keep the entries in today's order, so the child widgets are also created in the same sequence. The clicked handler captures a local called command, so I keep that local and the handler does not change.

The object names matter outside the constructor: the existing test of the window expects the Center button to be called cmdCenter, and other tests click buttons fetched by command. Those expectations hold as they are. A sharper test would go through all nine commands and check the name and the grid cell of each button, since a mistyped row or column in the table is a new mistake this form allows. The comment about kNames keeping the enum's order stops being true, so it goes, and the table gets its own comment saying what an entry holds.

@@ -36,6 +36,26 @@
     static constexpr int kSteps[4] = {30, 90, 45, 180};
     return kSteps[mode & 3];
 }
+
+// One button of the window: the command it runs, its object name and its cell in the grid.
+struct ToolButtonSpec {
+    TableToolCommand command;
+    const char* name;
+    int row;
+    int column;
+};
+
+constexpr ToolButtonSpec kToolButtons[] = {
+    {TableToolCommand::ZoomIn, "cmdZoomIn", 0, 0},
+    {TableToolCommand::MoveUp, "cmdMoveUp", 0, 1},
+    {TableToolCommand::ZoomOut, "cmdZoomOut", 0, 2},
+    {TableToolCommand::MoveLeft, "cmdMoveLeft", 1, 0},
+    {TableToolCommand::Center, "cmdCenter", 1, 1},
+    {TableToolCommand::MoveRight, "cmdMoveRight", 1, 2},
+    {TableToolCommand::RotateCCW, "cmdRotateCCW", 2, 0},
+    {TableToolCommand::MoveDown, "cmdMoveDown", 2, 1},
+    {TableToolCommand::RotateCW, "cmdRotateCW", 2, 2},
+};
 
 }  // namespace
 
@@ -110,15 +130,10 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    static constexpr const char* kNames[9] = {"cmdZoomIn",    "cmdMoveUp",   "cmdZoomOut",
-                                              "cmdMoveLeft",  "cmdCenter",   "cmdMoveRight",
-                                              "cmdRotateCCW", "cmdMoveDown", "cmdRotateCW"};
-    for (int i = 0; i < 9; ++i) {
-        // The index serves as command, grid cell and slot in buttons_, so kNames must keep the
-        // order of the enum. For example, 5 is MoveRight, at row 1, column 2.
-        const auto command = static_cast<TableToolCommand>(i);
+    for (const ToolButtonSpec& spec : kToolButtons) {
+        const TableToolCommand command = spec.command;
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kNames[i]));
+        b->setObjectName(QString::fromLatin1(spec.name));
         b->setFixedSize(kButtonSize, kButtonSize);
         b->setIcon(QIcon(QPixmap::fromImage(MakeTableToolIcon(command, kButtonSize - 6))));
         b->setAutoRaise(false);
@@ -130,8 +145,8 @@
             // Cleared after use, so that a click raised without a mouse event runs in mode 0.
             clickModifiers_ = Qt::NoModifier;
         });
-        grid->addWidget(b, i / 3, i % 3);
-        buttons_[static_cast<std::size_t>(i)] = b;
+        grid->addWidget(b, spec.row, spec.column);
+        buttons_[static_cast<std::size_t>(command)] = b;
     }
     // The client area is exactly three by three buttons, whatever size is asked for.
     setFixedSize(3 * kButtonSize, 3 * kButtonSize);
